The texture cache tests repeat themselves where they should share. The check of a picture's natural size is spelled out again for each picture. The scene that proves a missing picture leaves the screen black is built inside one test, so the broken PNG and SVG are only checked through Find and the log, never by drawing them. The byte budget is put back by hand at the end of the test that shrinks it. Please remove this repetition, keep every existing check, have broken pictures checked on screen too, and make sure the default budget returns after each test however it ends.

The tests in this fixture share one cache, because the cache member is a reference to TextureCache::Shared(). The fixture offers nothing beyond that member, so each test that needs a common check or a common scene writes it out in full. I see three consequences: a repeated natural size check, a drawing check that only one test can use, and a budget that is restored by hand.

The natural size check is the plainest repetition. For images/panel, images/icon and images/both, the test declares a Vec2, passes it to NaturalSize, checks the returned bool and compares the vector with the expected size. The three copies do not even agree: images/panel and images/both use ASSERT_TRUE, while images/icon uses EXPECT_TRUE. With EXPECT_TRUE, a lookup that fails goes on to compare a vector that was probably never filled, and that gives a second failure which says nothing new.

The drawing check matters more. The test for images/nowhere builds a canvas, puts an Image on it, saves two screenshots and reads the pixel at (270, 480), which must be 0x000000. The checks for images/broken and images/bad stop earlier: they expect a null texture from Find and the path in the log. The cache promises that a missing or broken picture logs an error and then draws nothing, so the second half of that promise is only tested for the missing picture. Copying about fifteen lines of scene building is a good reason for nobody to have filled that gap.

The budget is the third point. The eviction test sets a budget of 100 * 100 * 4 + 10, which is 40010 bytes, and its last statement sets 256u << 20 again. This works as long as the test body runs to its end. The body holds no ASSERT near that statement, but the first one that somebody puts there would return early on failure and leave 40010 bytes in force for every later test in the process. RenderFixture clears the cached pictures between tests, but Clear is documented as forgetting pictures and missing-path notes, not as resetting the budget.

I put all three into TextureCacheTest itself. RenderFixture would be the other home, but it serves rendering tests in general, and neither the natural size check nor the cache budget is their concern. The fixture class here already holds the cache reference, so its methods can use cache and dir directly, and the change stays within this one file.

For the budget I override TearDown, set 256u << 20 and then call RenderFixture::TearDown(). GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restoration no longer depends on how the body ends. A small guard object inside the eviction test would also work, but it would protect only that one test, whereas TearDown covers any later test that changes the budget. The value is the cache's own default, and setting it after tests that never touched it changes nothing. The call to the base class must stay, because it resets the world, clears the cache and deletes the temporary folder.

ExpectNaturalSize takes the path and the expected Vec2. It uses ASSERT_TRUE for the lookup, so the comparison only runs on a vector that NaturalSize has filled. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so the images/panel test now goes on to its Find call after a failed lookup. That is safe: the test is already marked as failed, and the result of that Find is checked with its own ASSERT_TRUE before it is dereferenced. Moving checks into a helper also means that failures report the helper's line, so I add a SCOPED_TRACE with the path to tell the pictures apart.

Take images/panel, an SVG of 100 by 50. Today the three statements pass when NaturalSize returns true and fills in (100, 50), and ExpectNaturalSize("images/panel", {100, 50}) passes in exactly the same case. If NaturalSize returned false for images/icon, the present code would report the failed lookup and then most likely a comparison of (0, 0) with (12, 8). With the helper there is one failure, and its trace names images/icon.

ExpectDrawsNothing carries over the scene from the missing picture test: the same components, the same two SaveScreenshot calls, the same Loaded check and the same pixel. The child node is called Picture instead of Missing, since it now stands for broken files too. Both screenshots stay, because the missing picture test counts the errors afterwards and must still see exactly 1 after more than one frame. That count stays in the test and not in the helper, as it belongs to that test's own LogCapture.

Calling the helper twice in one test raises a question that the inline version never had. Without a clean-up, the canvas for images/broken would still be in the world when images/bad is drawn, and a failure of the first picture would probably show up under the second as well. I therefore call DestroyImmediate on the canvas right after the screenshots and before the ASSERT_TRUE on the loaded file, so an early return cannot skip it. The second call overwrites shot.png, which is fine because PngPixels has read the first one by then.

For images/broken, the present checks give a null Find at 10 by 10 and a log entry, and a regression in which Image fell back to a flat white rectangle would go unnoticed. The Image colour defaults to white, and with the screen at 540 by 960 the pixel at (270, 480) is its centre, where the image probably sits with its default anchors. Such a fallback would therefore read 0xFFFFFF instead of 0x000000, and the new calls would fail. With the cache's documented behaviour they pass, since a null texture already leaves that pixel black for images/nowhere.

I leave the number of errors for the two broken files alone. The cache describes one error per picture, but how a malformed SVG reports its failure at a second size still has to be checked before a count is pinned down, and this work does not need it. The remaining checks keep their values and their order within each test, so what the tests demand of the cache only grows by the two drawing checks.

@@ -23,6 +23,40 @@
 
 class TextureCacheTest : public RenderFixture {
  protected:
+  // All tests share one cache, so a budget set by one of them must not reach the next, even when
+  // the test ends early. 256 MiB is the cache's own default.
+  void TearDown() override {
+    cache.SetBudgetBytes(256u << 20);
+    RenderFixture::TearDown();
+  }
+  /// Checks that the picture at path exists and has this size of its own.
+  void ExpectNaturalSize(const std::string& path, Vec2 expected) {
+    SCOPED_TRACE(path);
+    Vec2 natural;
+    ASSERT_TRUE(cache.NaturalSize(path, natural));
+    EXPECT_EQ(natural, expected);
+  }
+  /// Shows the picture at path in an Image for two frames and checks that the screen stays black.
+  void ExpectDrawsNothing(const std::string& path) {
+    SCOPED_TRACE(path);
+    Node* canvas = Node::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    Node* n = Node::Create("Picture");
+    n->SetParent(canvas);
+    n->AddComponent<RectTransform>();
+    n->AddComponent<Image>()->sprite = path;
+    FrameRenderer fr(nullptr);
+    std::string shot = (dir / "shot.png").string();
+    EXPECT_TRUE(fr.SaveScreenshot(shot));
+    EXPECT_TRUE(fr.SaveScreenshot(shot));
+    // The canvas goes at once, so that another call in the same test shows its own picture alone.
+    DestroyImmediate(canvas);
+    PngPixels png(shot);
+    ASSERT_TRUE(png.Loaded());
+    EXPECT_EQ(png.Rgb(270, 480), 0x000000u);
+  }
+
   TextureCache& cache = TextureCache::Shared();
 };
 
@@ -46,9 +80,7 @@
 
 TEST_F(TextureCacheTest, RasterisesSvgAtTheSizeItIsDrawn) {
   WriteSvg("panel", 100, 50, "#FF0000");
-  Vec2 natural;
-  ASSERT_TRUE(cache.NaturalSize("images/panel", natural));
-  EXPECT_EQ(natural, (Vec2{100, 50}));
+  ExpectNaturalSize("images/panel", {100, 50});
 
   auto small = cache.Find("images/panel", 100, 50);
   ASSERT_TRUE(small);
@@ -94,17 +126,13 @@
   EXPECT_EQ(a->Width(), 12);
   // The requested size plays no part for a PNG, so both requests share one texture.
   EXPECT_EQ(cache.Find("images/icon", 5, 5), a);
-  Vec2 natural;
-  EXPECT_TRUE(cache.NaturalSize("images/icon", natural));
-  EXPECT_EQ(natural, (Vec2{12, 8}));
+  ExpectNaturalSize("images/icon", {12, 8});
 }
 
 TEST_F(TextureCacheTest, SvgIsPreferredOverPngOfTheSameName) {
   WriteSvg("both", 10, 10, "#FF0000");
   WritePng("both", 64, 64, 0, 0, 255);
-  Vec2 natural;
-  ASSERT_TRUE(cache.NaturalSize("images/both", natural));
-  EXPECT_EQ(natural, (Vec2{10, 10}));
+  ExpectNaturalSize("images/both", {10, 10});
 }
 
 TEST_F(TextureCacheTest, AMissingPictureLogsOneErrorNamingItAndDrawsNothing) {
@@ -118,20 +146,7 @@
   EXPECT_TRUE(log.Contains("images/nowhere"));
 
   // An Image showing it draws nothing, frame after frame, and logs nothing more.
-  Node* canvas = Node::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>();
-  Node* n = Node::Create("Missing");
-  n->SetParent(canvas);
-  n->AddComponent<RectTransform>();
-  n->AddComponent<Image>()->sprite = "images/nowhere";
-  FrameRenderer fr(nullptr);
-  std::string path = (dir / "shot.png").string();
-  EXPECT_TRUE(fr.SaveScreenshot(path));
-  EXPECT_TRUE(fr.SaveScreenshot(path));
-  PngPixels png(path);
-  ASSERT_TRUE(png.Loaded());
-  EXPECT_EQ(png.Rgb(270, 480), 0x000000u);
+  ExpectDrawsNothing("images/nowhere");
   EXPECT_EQ(log.Errors(), 1);
 }
 
@@ -145,6 +160,10 @@
   EXPECT_EQ(cache.Find("images/bad", 10, 10), nullptr);
   EXPECT_TRUE(log.Contains("images/broken"));
   EXPECT_TRUE(log.Contains("images/bad"));
+
+  // On screen a broken picture is treated like a missing one.
+  ExpectDrawsNothing("images/broken");
+  ExpectDrawsNothing("images/bad");
 }
 
 TEST_F(TextureCacheTest, PathsCannotLeaveTheResourceFolder) {
@@ -169,8 +188,6 @@
   // Holding a keeps its address from being used again, so a different pointer proves a new
   // texture.
   EXPECT_NE(cache.Find("images/a", 100, 100), a);
-  // Back to 256 MiB, because the tests after this one use the same cache.
-  cache.SetBudgetBytes(256u << 20);
 }
 
 }  // namespace
